The settings layout tests repeat facts that have to agree. The test that checks number offsets works out each field's test value and its width once when it fills the records and again when it reads the bytes back. The 478-byte size of a file with empty texts and the position of the cell count, 260, are also typed separately into the checks of both layout tests. A change to one copy can miss the others and produce a misleading failure. Please have these facts stated once and shared, with every existing check kept and its expected value unchanged.

The offset test has two loops over the same `fields` vector. The first loop writes a recognisable number into every field, and the second reads that number back from the output of `toFileBytes`. For the comparison to mean anything, both loops must agree on two things: which number belongs to index `k`, and whether the field is 2 or 4 bytes wide. Today each loop works both out for itself. The writing loop uses `std::get_if` with `0x2100 + k` and `0x43420000 + k`, while the reading loop uses `std::holds_alternative` with the same two bases, cast to a different integer type.

Both questions are really about a single `NumberField`. The variant it holds already determines the width, and the base of the test value follows from the width. I therefore give the struct three small member functions: `size` returns the width in bytes, `marker` returns the test value for an index, and `store` writes a value through whichever pointer the variant holds. The struct stays an aggregate, because member functions do not affect that, so rows built from a brace list of name, offset and pointer still compile.

The values come out the same. Take a 16-bit field at index 5: the present writing loop stores 0x2105 and the reading loop expects 0x2105 from a 2-byte read. With the new functions, `size` gives 2 and `marker(5)` gives 0x2105 on both sides. A 32-bit field at index 5 gets 0x43420005 today and is read back over 4 bytes, and `marker(5)` gives the same number. The expected value becomes a `std::int32_t` instead of a `std::int64_t`, but `readLE` returns a signed 64-bit number and both bases are positive and fit in 32 bits, so the comparison has the same result.

In `store` I use `std::visit` with a generic lambda that casts to the type the pointer refers to. Keeping the `get_if` and `else` pair inside the function would also work, but it would name both integer types again, and the visit follows the variant by itself. The narrowing to 16 bits is as safe as it is now: a 16-bit marker lies between 0x2100 and 0x21FF as long as `k` is below 256.

That bound also matters for the comment I am moving. The present text says that 60 named fields, 17 colours and 108 cell fields make 185. By my count the table has 59 named fields, which makes 184. The argument needs only that there are fewer than 256 fields, so beside `marker` I state that bound and leave out a tally that goes stale when a field is added. The explanation of the distinct low bytes and fixed high bytes moves there too, since that is where the numbers are now chosen.

The other duplication is in the layout figures. The size 478 appears in the size checks of both layout tests, and 260 appears in both cell-count checks. The cell rows start from 262, which is 260 plus the 2-byte count. I introduce `EmptyTextsFileSize` and `CellCountOffset` beside the struct and use them in those places. For the first cell, `CellCountOffset + 2 + 6 * 0` is still 262, and for cell 36 it is 262 + 210 = 472, as before.

I considered going further and deriving the offsets from the widths of the preceding fields, or the file size from the offsets. I decide against that. These literals are the independent statement of the file format, and a test that computed them from the record types could follow an accidental change in those types instead of catching it. Naming a literal once keeps it independent while removing the copies.

In the code page 932 test, the additions stay written out at the check: 4 and 10 extra bytes for the size, and 14 for the moved cell count. They describe that test's own texts, so the size is still 492 and the cell count is still read at 274. No new test is needed, because the existing assertions keep their expected values and the per-field failure message still gives the name and the offset.

@@ -148,7 +148,28 @@
     // Points into the global records, and the alternative held gives the field's width, 2 or 4
     // bytes.
     std::variant<std::int16_t*, std::int32_t*> field;
+
+    // The field's width in the file, in bytes.
+    int size() const { return std::holds_alternative<std::int16_t*>(field) ? 2 : 4; }
+
+    // The test value of the field at index k. Distinct low bytes find a misplaced field, the fixed
+    // high bytes a wrong byte order. There are fewer than 256 fields, so no two share a low byte.
+    std::int32_t marker(size_t k) const
+    {
+        const std::int32_t base = size() == 2 ? 0x2100 : 0x43420000;
+        return base + static_cast<std::int32_t>(k);
+    }
+
+    // Writes value into the live record, in the field's own width.
+    void store(std::int32_t value) const
+    {
+        std::visit([value](auto* p) { *p = static_cast<std::remove_pointer_t<decltype(p)>>(value); }, field);
+    }
 };
+
+// The size of a file whose texts are all empty, and where the 2-byte cell count sits in it.
+constexpr int EmptyTextsFileSize = 478;
+constexpr int CellCountOffset = 260;
 
 // Lists every number field with its offset when all texts are empty. Each text then takes two
 // bytes: FolderInfo's two texts fill offsets 0 to 3, so nAutoSeiriNum sits at 4. The entries point
@@ -187,7 +208,7 @@
     // 478, the whole file's size.
     for (int i = 1; i <= 36; ++i) {
         DegitCellRecord& cell = DegitCell[static_cast<size_t>(i)];
-        const int at = 262 + 6 * (i - 1);
+        const int at = CellCountOffset + 2 + 6 * (i - 1);
         rows.push_back({"nShift", at, &cell.nShift});
         rows.push_back({"nZeroMode", at + 2, &cell.nZeroMode});
         rows.push_back({"nFillZero", at + 4, &cell.nFillZero});
@@ -202,25 +223,17 @@
     resetRecords();
     SeiriPrevInfo.strFixedDate.clear();
     const std::vector<NumberField> fields = numberFields();
-    // Distinct low bytes find a misplaced field, the fixed high bytes a wrong byte order.
+    for (size_t k = 0; k < fields.size(); ++k)
+        fields[k].store(fields[k].marker(k));
+    const QByteArray bytes = toFileBytes();
+    // Every text is stored as its zero count alone.
+    ASSERT_EQ(bytes.size(), EmptyTextsFileSize);
     for (size_t k = 0; k < fields.size(); ++k) {
-        // There are 60 named fields, 17 colours and 108 cell fields, 185 in all. Index k therefore
-        // stays below 256 and gives each field its own low byte.
-        if (auto* n = std::get_if<std::int16_t*>(&fields[k].field))
-            **n = static_cast<std::int16_t>(0x2100 + k);
-        else
-            *std::get<std::int32_t*>(fields[k].field) = static_cast<std::int32_t>(0x43420000 + k);
-    }
-    const QByteArray bytes = toFileBytes();
-    // 478 bytes is the size when every text is stored as its zero count alone.
-    ASSERT_EQ(bytes.size(), 478);
-    for (size_t k = 0; k < fields.size(); ++k) {
-        const bool is16 = std::holds_alternative<std::int16_t*>(fields[k].field);
-        const std::int64_t expected = is16 ? 0x2100 + static_cast<std::int64_t>(k) : 0x43420000 + static_cast<std::int64_t>(k);
-        EXPECT_EQ(readLE(bytes, fields[k].offset, is16 ? 2 : 4), expected) << fields[k].name << " at " << fields[k].offset;
+        const NumberField& f = fields[k];
+        EXPECT_EQ(readLE(bytes, f.offset, f.size()), f.marker(k)) << f.name << " at " << f.offset;
     }
     // The count stored before the cells is 36, not the 37 entries the array holds.
-    EXPECT_EQ(readLE(bytes, 260, 2), 36) << "cell count";
+    EXPECT_EQ(readLE(bytes, CellCountOffset, 2), 36) << "cell count";
     // The 2-byte counts of the 17 texts, all of which must be zero.
     for (int offset : {0, 2, 38, 40, 42, 112, 114, 124, 128, 130, 132, 142, 144, 146, 148, 152, 160})
         EXPECT_EQ(readLE(bytes, offset, 2), 0) << "empty text at " << offset;
@@ -237,7 +250,7 @@
     SeiriPrevInfo.strFixedDate = QStringLiteral("2030/01/02");
     const QByteArray bytes = toFileBytes();
     // The empty-text size, plus the 4 bytes of strHy3Dir and the 10 of the fixed date.
-    ASSERT_EQ(bytes.size(), 478 + 4 + 10);
+    ASSERT_EQ(bytes.size(), EmptyTextsFileSize + 4 + 10);
     // The count 4, little-endian, followed by the text's four code page 932 bytes.
     EXPECT_EQ(bytes.left(6), QByteArray::fromHex("04008c6e939d"));
     // Four text bytes move nAutoSeiriNum from offset 4 to offset 8.
@@ -246,7 +259,7 @@
     EXPECT_EQ(readLE(bytes, 160 + 4, 2), 10);
     EXPECT_EQ(bytes.mid(166, 10), QByteArray("2030/01/02"));
     // Fourteen extra bytes in all, so the cell count moves from 260 to 274.
-    EXPECT_EQ(readLE(bytes, 260 + 14, 2), 36);
+    EXPECT_EQ(readLE(bytes, CellCountOffset + 14, 2), 36);
 }
 
 // The file without the windows: what the load hands over and when, and that
